The slot name table can go wrong without the build noticing. A name's position is its only tie to a slot, so an entry lost in one place and made up for in another shifts the names between them, and a table that is too short just ends in null pointers. Diagnostics then print the wrong slot name. The build should fail when a slot has no name, when a Reserved entry sits at a slot other than the one its name states, or when a chosen set of well-known slots carries the wrong names. Lookup results must stay as they are.

The table is a plain array of string literals, and a literal's position is the only thing that says which slot it names. The comment above the array admits the consequence: inserting or dropping an entry shifts every later name by one, with no compile error as long as the total still fits. It also says that the Reserved entries serve as a check, but nothing performs that check. A person has to read the rows and count. The comment describes the weakness correctly, and the code should close it.

The array bound covers just one direction. With more than kInstSlotCount initialisers the array does not compile, but with fewer the language fills the rest with null pointers and the compiler accepts that. A missing comma is the easiest way to get there, because adjacent string literals are concatenated. Without the comma after "DrawAt", slot 4 becomes "DrawAtDrawExtra", slot 5 becomes "DrawConnectors", every later name moves down by one, and slot 214 is null.

Under the present lines that mistake builds, and InstSlotName(5) answers a plausible but wrong name. Under the new lines FirstBadSlot walks the slots from 0 and stops at the first Reserved entry whose number differs from its position. "Reserved126" alone would be enough, since it would now sit at slot 125. If the loss happens after the last Reserved entry that can reveal it, the null pointer at the end is still found. Either way the static_assert fails, because the function no longer returns kInstSlotCount.

The Reserved check cannot see everything, though. Suppose "OnSampleRateChanged" is lost from row 204 and an extra name slips in just before "L2R_VoiceRelease". The count is still 215, "L2R_VoiceRelease" is still at 212 and "R2L_BusReserved214" is still at 214, yet slot 206 now answers "R2L_GetCompileInsts" instead of "L2R_AmIRunning". The tests I know of compare slots 0, 166 and 214 by name, so they would pass too. For this reason I also pin a few names to their numbers, and the one for slot 206 rejects this table.

I choose the pinned slots from numbers that the component interface and its connectors already state in their comments, such as 51 for R2L_AllocateOffsets, 162 for L2R_LinkChanged and 183 for L2R_RelinkInLinksChanged. They fall in the long runs between Reserved entries, where a shift could otherwise hide. One static_assert per name is enough: the failing line itself says which slot and which name disagree, so this needs neither a second table nor another loop.

I considered pairing every name with its slot number inside the table. That would be the strictest form, but it rewrites all the rows, makes them much harder to scan, and mostly repeats numbers that the row comments already give. A run-time test over the whole table would need a second copy of the names to compare against. Checking at compile time keeps the rows as they are and reports the mistake in the file where it was made, before any test runs.

For the checks to read the array in a constant expression, kSlotNames has to be constexpr rather than merely const. The elements stay const char* and the bound stays pf::kInstSlotCount, so the lookup indexes it exactly as before. The program already uses an inline constexpr variable, which means C++17, so loops in constexpr functions and std::string_view are both available. The only new include is string_view.

ReservedNumber has to handle prefixes, because the last name is "R2L_BusReserved214" and not a bare Reserved name. It therefore searches for "Reserved" anywhere in the name and reads what follows as decimal digits. A name without that word gives -1 and is left alone. A Reserved name with no digits gives 0, which is wrong at any slot except 0, so a forgotten number is rejected as well. FirstBadSlot tests for null before it builds a string_view, since building one from a null pointer is not allowed. I leave out a search for duplicate names: it compares every pair, and that work could approach the limits some compilers put on constant evaluation.

Some mistakes still get through. Two ordinary names swapped with each other pass if neither is Reserved nor pinned, and so does a misspelling in an unpinned name. I accept that, because the shift is the failure the comment warns about and the one that corrupts many answers at once. The comment should promise no more than the checks deliver, so it says that a shift must reach a Reserved or a pinned entry to be refused.

InstSlotName keeps its body: -1 and 215 still give null, and 214 still gives "R2L_BusReserved214". Its comments can now be firmer, since null can only mean a number outside the table, and raising kInstSlotCount without adding names no longer builds. The existing expectations for 0, 166, 214, 215 and -1 remain the right run-time tests. The new rules are verified by every build, and a quick manual trial is to remove one comma and see the compile fail.

@@ -1,17 +1,20 @@
 // The names of the 215 slots of the component interface, by slot number, for
 // diagnostics and for the tests that walk the interface.
 #include "core/graph/InstBase.h"
+
+#include <string_view>
 
 namespace {
 
 // Position alone ties a name to its slot: the number before each row is the slot of its first
 // entry, and the other three follow on, so row 8 puts "DrawSelection" at 8 and "GetInstKind" at 9.
-// Inserting or dropping an entry in the middle therefore shifts every later name by one without a
-// compile error as long as the total still fits. The Reserved entries carry their own slot number
-// and serve as a check: "Reserved126" must stay third in row 124. With more names than
-// kInstSlotCount the array does not compile; with fewer, the missing slots at the end hold null
-// pointers.
-const char* const kSlotNames[pf::kInstSlotCount] = {
+// Inserting or dropping an entry in the middle therefore shifts every later name by one. With more
+// names than kInstSlotCount the array does not compile; with fewer, the missing slots at the end
+// hold null pointers, which the checks below the table turn into a compile error. The Reserved
+// entries carry their own slot number, and the checks hold them to it: "Reserved126" must stay
+// third in row 124. Between them a few names are pinned to their slots, so a shift that reaches
+// a Reserved or a pinned entry does not compile either.
+constexpr const char* kSlotNames[pf::kInstSlotCount] = {
     /*   0 */ "GetRuntimeClass", "~CInstBase", "Serialize", "Draw",
     /*   4 */ "DrawAt", "DrawExtra", "DrawConnectors", "HitTest",
     /*   8 */ "DrawSelection", "GetInstKind", "MapKindCode", "SetConnectorOwnerIndex",
@@ -68,21 +71,65 @@
     /* 212 */ "L2R_VoiceRelease", "R2L_BusGetNames", "R2L_BusReserved214",
 };
 
+// The slot number that a Reserved name carries after that word; -1 for any other name.
+constexpr int ReservedNumber(std::string_view name)
+{
+    constexpr std::string_view kWord = "Reserved";
+    const auto start = name.find(kWord);
+    if (start == std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (const char digit : name.substr(start + kWord.size()))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The first slot that has no name or holds a Reserved name with another slot's number;
+// kInstSlotCount when there is none.
+constexpr int FirstBadSlot()
+{
+    for (int slot = 0; slot < pf::kInstSlotCount; ++slot) {
+        if (kSlotNames[slot] == nullptr)
+            return slot;
+        const int number = ReservedNumber(kSlotNames[slot]);
+        if (number != -1 && number != slot)
+            return slot;
+    }
+    return pf::kInstSlotCount;
+}
+
+static_assert(FirstBadSlot() == pf::kInstSlotCount,
+              "a slot has no name, or a Reserved entry is not at the slot its name states");
+
+// Names pinned in the long runs without a Reserved entry. The numbers are those that the comments
+// of the interface and of the connectors give.
+using namespace std::string_view_literals;
+static_assert(kSlotNames[24] == "SaveData"sv);
+static_assert(kSlotNames[51] == "R2L_AllocateOffsets"sv);
+static_assert(kSlotNames[61] == "R2L_SetMouseCapture"sv);
+static_assert(kSlotNames[76] == "R2L_BusGetFloat"sv);
+static_assert(kSlotNames[112] == "L2R_GetRule"sv);
+static_assert(kSlotNames[150] == "L2R_ReLink"sv);
+static_assert(kSlotNames[162] == "L2R_LinkChanged"sv);
+static_assert(kSlotNames[183] == "L2R_RelinkInLinksChanged"sv);
+static_assert(kSlotNames[206] == "L2R_AmIRunning"sv);
+
 } // namespace
 
 namespace pf {
 
 // Looks a name up by direct index, with no search. The result points to a string literal, so it
-// stays valid for the whole run and the caller must not free or change it. A number outside the
-// table gives null rather than an empty string, so a caller that prints the result has to test it
-// first. Nothing here is written after start-up, so calls need no lock and may come from different
-// threads.
+// stays valid for the whole run and the caller must not free or change it. The checks above leave
+// no slot without a name, so null always means a number outside the table; a caller that prints
+// the result for a number it has not checked has to test for null first. The table is a
+// compile-time constant, so calls need no lock and may come from different threads.
 const char* InstSlotName(int slot)
 {
     // The slot is a signed int, so both ends need a test: -1 fails the first, and kInstSlotCount
     // itself fails the second, the last valid slot being one less. Slot 214 gives
     // "R2L_BusReserved214", the last name, and 215 gives null. The bound is the constant that
-    // sizes the table, so the two change together.
+    // sizes the table, so the two change together, and raising it without adding the names is a
+    // compile error.
     return slot >= 0 && slot < kInstSlotCount ? kSlotNames[slot] : nullptr;
 }
 
